The replacement tests look only at the files they name. When an export is refused, they check that it reports failure and leaves no temporary behind, so a writer that damaged the link or folder at the target would still pass. Nothing covers the folder while a replacement runs, or after one that is never committed. I want the swap, mode-table and unprivileged-user tests to verify that the working folder holds exactly what it should. I also want the two uncovered situations tested, and table cases for a folder at the target, longer link chains and a link to a hard-linked file.

The writer's promise concerns a whole folder. After a replacement one file has new text, after a refusal nothing has changed, and in between only a temporary is extra. The present tests check this promise in fragments. They read back particular files and call `leftovers`, which counts the names that begin with `.qelv-` in one folder. Anything else that happens to the folder passes unnoticed.

The refused rows of the table show this best. Take `link_to_a_new_name`, where `out.svg` is a symbolic link to `missing.svg`. The row expects no replacement, and both its `result` and its `keeps` are `nullptr`. Suppose the writer deleted the link and then returned false. Under the present lines `replaced` equals `c.replaced`, the `keeps` check is skipped, `leftovers` returns 0, and the test passes although `out.svg` is gone.

The comment on `result` has a related weakness. It says that in the refused case the file must not exist, unless it belongs to the setup. A refused row such as `link_to_a_new_name` passes `nullptr` there, so it names no file to which that rule could apply. I want the rule to be one that the test really enforces: a refused export changes nothing.

My approach is to describe the working folder as a value. `folderState` walks the tree below the current directory and maps each path to a `FileState`: type and mode bits, owner, group, and either a regular file's text or a link's target. A test takes this value before the export, alters it by the one difference it expects, and compares it with the value taken afterwards. For the `link_to_a_new_name` example the expected map still has the entry `out.svg` with the content `missing.svg`, while the damaged folder gives a map without it, so the comparison fails.

I considered adding more individual checks to each row, such as one flag for "the link is still a link" and another for "the folder is still a folder". That grows `ModeCase` with every question somebody thinks of, and it still misses the question nobody thought of. Comparing whole states needs no new field, and every existing row gains the stronger check at once.

The comparison also makes `leftovers` unnecessary. A forgotten temporary is an extra key in the map, whatever its name and however deep its folder, so the equality check covers what the recursive loop in the table test looked for. It covers more, because a stray file without the `.qelv-` prefix fails as well. I therefore replace the helper and its uses, so that there is only one notion of a clean folder.

Some details of `FileState` need care. It must come from `lstat`, so that a link is described as a link and not as the file it leads to; `statOf` already does this. Only regular files are opened, because opening a FIFO for reading would wait for a writer. Timestamps stay out, since creating and renaming a temporary changes the folder's own time legitimately. The link count stays out too, because replacing one name of a hard-linked file rightly lowers the count of the other.

In the table test, a file that existed before must keep its mode, owner and group, so only its `content` becomes `new\n` in the expected state. A new file has no earlier entry. For that case the test takes the entry from the file itself and then sets the text, so the comparison still proves that this file is the only addition.

The swap test needs one more fact. The hook replaces the temporary with a link to `victim`, and the documentation of `FileReplacement` says that a failure removes the temporary only while its name still leads to the file created there. The planted link should therefore survive. The hook now records the temporary's file name, and the test checks that `shared/` plus that name is still a link with the victim's path. With the swap at `Created`, the expected state has four entries besides anything that was there before: `shared`, `shared/out.svg`, `victim` and the planted link. The present lines never look at the fourth.

The steps of a successful replacement deserve a test of their own. The hook already runs at `Created`, `Written` and `Synced`, so a recording hook can take the folder's state at each call. Without the temporary, every recorded state must equal the state from before the export, which means that the target still holds `old\n`. At `Synced` the temporary must already hold the whole new text. I do not fix how often a step is announced, only that all three occur, because the interface promises no count.

For that test I use 40000 characters and a line end. The buffer of `OutputFile` holds 16384 characters, so this text cannot fit in one filling, and the check at `Synced` shows that the final part has arrived as well. A short text such as `new\n` would only exercise the last flush.

A replacement that is given up is the other uncovered situation. An `OutputFile` that dies without `commit` must leave the folder as it was, both for an existing target and for a new name. While the object is open, the folder must have exactly one more entry. `FileReplacement::abandon` is documented to remove the temporary at once, so there I compare the states while the object is still alive; otherwise the destructor could hide a mistake.

The new table rows follow the documented rules for finding the final name. One chain contains `../real/picture.svg` inside `links/step.svg`, which resolves correctly only when the text is taken relative to `links`. Another chain ends at a missing name and must be refused. A link to a file with a second name must replace that file and leave `twin.svg` with its old text. A folder at `out.svg` itself, with a file inside, must be refused and remain whole.

In the test for an unprivileged user, the parent takes the state before the child runs. Afterwards the only permitted addition is `shared/mine.svg`, whose text I also check. The two files that the child may not replace are then covered for mode and owner as well as text. The existing check on the owner of `shared/mine.svg` stays, because the expected entry for that file is read from the file itself and would not prove who owns it.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "qelv/export/OutputFile.h"
@@ -35,12 +39,42 @@
     return info;
 }
 
-// Temporaries left in a folder by the writer.
-int leftovers(const fs::path& folder) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(".qelv-", 0) == 0) ++count;
-    return count;
+// What one name in a folder stands for. Times and link counts are left out: a correct
+// replacement changes them for the folder and for other names of the old file.
+struct FileState {
+    mode_t mode = 0;  // type and mode bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a regular file's text, a link's target, else empty
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.mode == b.mode && a.owner == b.owner && a.group == b.group && a.content == b.content;
+}
+
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << std::oct << s.mode << std::dec << ' ' << s.owner << ':' << s.group << ' '
+        << ::testing::PrintToString(s.content);
+}
+
+// Links are not followed, and only regular files are opened (a FIFO would wait).
+FileState stateOf(const fs::path& path) {
+    const struct stat info = statOf(path);
+    FileState state{info.st_mode, info.st_uid, info.st_gid, {}};
+    if (S_ISREG(info.st_mode)) state.content = readText(path);
+    if (S_ISLNK(info.st_mode)) state.content = fs::read_symlink(path).string();
+    return state;
+}
+
+// Everything below the working folder by its relative path, so that a test can say what
+// an export changed and that it changed and left nothing else.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState() {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        state[entry.path().lexically_normal().string()] = stateOf(entry.path());
+    return state;
 }
 
 bool replaceWith(const char* target, const std::string& text, platform::ReplacementHook hook = nullptr, void* context = nullptr) {
@@ -57,11 +91,13 @@
     ReplacementStep step;
     std::string victim;
     bool swapped = false;
+    std::string temporary{};  // its name without the folder
 };
 
 void swapForLink(ReplacementStep step, const std::string& temporary, void* context) {
     auto* c = static_cast<SwapContext*>(context);
     if (step != c->step) return;
+    c->temporary = fs::path(temporary).filename().string();
     c->swapped = unlink(temporary.c_str()) == 0 && symlink(c->victim.c_str(), temporary.c_str()) == 0;
 }
 
@@ -80,6 +116,7 @@
     fs::create_directory("shared");
     writeText("victim", "secret\n", 0600);
     writeText("shared/out.svg", "old\n");
+    FolderState expected = folderState();
     SwapContext context{c.step, fs::absolute("victim").string()};
     EXPECT_FALSE(replaceWith("shared/out.svg", "<svg>new</svg>\n", &swapForLink, &context)) << c.name;
     ASSERT_TRUE(context.swapped) << c.name << ": the hook did not run";
@@ -87,6 +124,13 @@
     EXPECT_EQ(statOf("victim").st_mode & 07777, 0600u) << c.name;
     EXPECT_TRUE(S_ISREG(statOf("shared/out.svg").st_mode)) << c.name;
     EXPECT_EQ(readText("shared/out.svg"), "old\n") << c.name;
+    // The writer removes only what it created: the planted link stays, and it is the
+    // only thing that is new.
+    const std::string planted = "shared/" + context.temporary;
+    EXPECT_TRUE(S_ISLNK(statOf(planted).st_mode)) << c.name;
+    EXPECT_EQ(stateOf(planted).content, context.victim) << c.name;
+    expected[planted] = stateOf(planted);
+    EXPECT_EQ(folderState(), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TemporarySwap,
@@ -96,6 +140,74 @@
                          [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------
+// The folder while a replacement runs, and after one that is given up
+
+struct StepRecord {
+    ReplacementStep step;
+    std::string temporary;  // its key in state
+    FolderState state;
+};
+
+// For targets in "shared".
+void recordStep(ReplacementStep step, const std::string& temporary, void* context) {
+    auto* records = static_cast<std::vector<StepRecord>*>(context);
+    records->push_back({step, "shared/" + fs::path(temporary).filename().string(), folderState()});
+}
+
+TEST(ReplacementSteps, TargetIsTheOldFileUntilTheNewOneIsComplete) {
+    const std::string text = std::string(40000, 'n') + "\n";  // more than the stream buffers at once
+    fs::create_directory("shared");
+    writeText("shared/out.svg", "old\n", 0640);
+    const FolderState before = folderState();
+    std::vector<StepRecord> records;
+    ASSERT_TRUE(replaceWith("shared/out.svg", text, &recordStep, &records));
+
+    std::set<ReplacementStep> seen;
+    for (StepRecord& record : records) {
+        const int step = static_cast<int>(record.step);
+        seen.insert(record.step);
+        ASSERT_EQ(record.state.count(record.temporary), 1u) << "step " << step;
+        const FileState temporary = record.state[record.temporary];
+        EXPECT_TRUE(S_ISREG(temporary.mode)) << "step " << step;
+        if (record.step == ReplacementStep::Synced) {
+            EXPECT_EQ(temporary.content, text);
+        }
+        // Apart from the temporary nothing has changed yet.
+        record.state.erase(record.temporary);
+        EXPECT_EQ(record.state, before) << "step " << step;
+    }
+    EXPECT_EQ(seen.size(), 3u) << "a step was not announced";
+
+    FolderState expected = before;
+    expected["shared/out.svg"].content = text;
+    EXPECT_EQ(folderState(), expected);
+}
+
+TEST(ReplacementSteps, ExportWithoutCommitLeavesTheFolderAsItWas) {
+    writeText("out.svg", "old\n", 0640);
+    const FolderState before = folderState();
+    for (const char* target : {"out.svg", "new.svg"}) {
+        {
+            OutputFile file(target);
+            ASSERT_TRUE(file.isOpen()) << target;
+            file.stream() << std::string(40000, 'n');
+            EXPECT_EQ(folderState().size(), before.size() + 1) << target;
+        }
+        EXPECT_EQ(folderState(), before) << target;
+    }
+}
+
+TEST(ReplacementSteps, AbandonRemovesTheTemporaryAtOnce) {
+    writeText("out.svg", "old\n", 0640);
+    const FolderState before = folderState();
+    platform::FileReplacement file("out.svg");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.write("half", 4));
+    file.abandon();
+    EXPECT_EQ(folderState(), before);  // while the object is still alive
+}
+
+// ---------------------------------------------------------------------------------
 // What a replaced file keeps
 
 constexpr uid_t kOtherUser = 4321;
@@ -105,8 +217,8 @@
     const char* name;
     void (*setup)();     // makes out.svg (and what it leads to) in the working folder
     bool replaced;       // the export succeeds
-    const char* result;  // the file holding the new text when replaced (else must not exist,
-                         // unless it is one of the setup's own files)
+    const char* result;  // the file holding the new text when replaced, the only one that
+                         // changes; nullptr when refused, where nothing changes
     mode_t mode;         // its mode bits
     bool otherOwner;     // owned by kOtherUser:kOtherGroup (needs root)
     const char* keeps;   // a file that must still hold "old\n", or nullptr
@@ -121,6 +233,7 @@
         GTEST_SKIP() << "needs root (changes owners, writes a read-only file)";
     umask(022);
     c.setup();
+    FolderState expected = folderState();
     const bool replaced = replaceWith("out.svg", "new\n");
     EXPECT_EQ(replaced, c.replaced) << c.name;
     if (c.replaced) {
@@ -138,12 +251,13 @@
     if (c.keeps != nullptr) {
         EXPECT_EQ(readText(c.keeps), "old\n") << c.name;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(".")) {
-        if (!entry.is_symlink() && entry.is_directory()) {
-            EXPECT_EQ(leftovers(entry.path()), 0) << c.name << " in " << entry.path();
-        }
-    }
-    EXPECT_EQ(leftovers("."), 0) << c.name;
+    // Only the text of the result differs: links stay links, a refused target stays what
+    // it was, and no temporary is left in any folder.
+    if (c.replaced) {
+        if (expected.count(c.result) == 0) expected[c.result] = stateOf(c.result);
+        expected[c.result].content = "new\n";
+    }
+    EXPECT_EQ(folderState(), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +305,36 @@
                      fs::create_symlink(fs::absolute("real/picture.svg"), "out.svg");
                  },
                  true, "real/picture.svg", 0644, false, nullptr},
+        ModeCase{"chain_through_the_parent_folder",
+                 [] {
+                     fs::create_directory("links");
+                     fs::create_directory("real");
+                     writeText("real/picture.svg", "old\n", 0600);
+                     fs::create_symlink("../real/picture.svg", "links/step.svg");  // relative to links/
+                     fs::create_symlink("links/step.svg", "out.svg");
+                 },
+                 true, "real/picture.svg", 0600, false, nullptr},
+        ModeCase{"link_to_a_hard_link",
+                 [] {
+                     fs::create_directory("real");
+                     writeText("real/picture.svg", "old\n", 0640);
+                     fs::create_hard_link("real/picture.svg", "twin.svg");
+                     fs::create_symlink("real/picture.svg", "out.svg");
+                 },
+                 true, "real/picture.svg", 0640, false, "twin.svg"},
+        ModeCase{"folder",
+                 [] {
+                     fs::create_directory("out.svg");
+                     writeText("out.svg/picture.svg", "old\n");
+                 },
+                 false, nullptr, 0, false, "out.svg/picture.svg"},
+        ModeCase{"chain_to_a_new_name",
+                 [] {
+                     fs::create_directory("real");
+                     fs::create_symlink("missing.svg", "real/step.svg");
+                     fs::create_symlink("real/step.svg", "out.svg");
+                 },
+                 false, nullptr, 0, false, nullptr},
         ModeCase{"link_to_a_new_name",
                  [] { fs::create_symlink("missing.svg", "out.svg"); }, false, nullptr, 0, false, nullptr},
         ModeCase{"link_loop",
@@ -238,6 +382,7 @@
     ASSERT_EQ(chmod(".", 0755), 0);
     writeText("shared/read-only.svg", "old\n", 0444);
     writeText("shared/roots.svg", "old\n", 0644);
+    FolderState expected = folderState();
     const test::ChildResult child = test::runInChild([](test::ChildChannel&) {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 9;
         int faults = 0;
@@ -251,7 +396,10 @@
     EXPECT_EQ(readText("shared/read-only.svg"), "old\n");
     EXPECT_EQ(readText("shared/roots.svg"), "old\n");
     EXPECT_EQ(statOf("shared/mine.svg").st_uid, kNobody);
-    EXPECT_EQ(leftovers("shared"), 0);
+    EXPECT_EQ(readText("shared/mine.svg"), "new\n");
+    // The new file is the only difference.
+    expected["shared/mine.svg"] = stateOf("shared/mine.svg");
+    EXPECT_EQ(folderState(), expected);
 }
 
 // In a sticky folder that everybody may write (/tmp), a link planted by another user is
